The time tests repeat bare numbers that a reader has to decode by hand. The Unix seconds for the start of 2050 are written out three times, the end of 2107 appears as two literals one second apart, and the packed base time is spelled twice in neighbouring rows. The two packed midnight values differ by one step, but nothing says so. Please make these boundary times recognisable where they are used and state each of them in a single place. The same inputs and the same expected results must still be checked, and the case names should stay as they are.

The table for PackFileTimeTest pairs Unix seconds with the packed value they should give. Most packed literals carry a date in a comment, but the Unix seconds carry none, so 2524608000 only becomes meaningful through the row name "year_2050". The same number then appears twice more in LaterTimesCompareGreaterAcrossTheSignBit, once against 1577836800 and once against 0xFFFFFFFFu. Anyone who changes one of the three has to know that the other two stand for the same moment.

The upper boundary has a similar problem. The row "last_second_of_2107" uses 4354819199, and "after_2107_is_last" uses 4354819200 plus thirty days written as 86400 * 30. These are two ten-digit literals on either side of one boundary, and a reader must compare them digit by digit to see that they differ by one. I want a single constant for the start of 2108, so that the last second of 2107 is that constant minus one and the late time is the constant plus thirty days. The relation is then part of the expression.

I considered composing the packed values from year, month, day, hour, minute and second in a small constexpr function. That would remove more hex, but it would restate the shifts that PackFileTime has to get right, and a mistake in the bit layout could then be made in both places and pass. The existing comment stresses that the values are literal, and I think that is the right property to keep. So I only name literals and leave them as literals. The comment with the bit layout moves up to the first named packed value, because it explains the text cases as well as the packing table.

The Unix times become kStartOf1980, kStartOf2020, kStartOf2050 and kStartOf2108, with kSecondsPerDay beside them. Two of these, 1980 and 2020, are used only once. I still name them, because a table that mixes names and bare seconds is harder to scan than one that uses names for its dates, and the comparison in the sign-bit test reads naturally as 2050 against 2020. Zero stays as it is in "before_1980_is_first", since the epoch itself needs no explanation.

The base time is the clearest pair of expected values. Today the input 1709634030, which is test::kBaseTime, expects 0x5865528F, and so does 1709634031, because 31 seconds halved drops to 15 just as 30 does. With kPackedBaseTime in both rows, the inputs are unchanged and the expected value is still 0x5865528F, but the rows now state that the odd second packs to the same value as the even one. That is the point of "odd_second_drops", and it no longer depends on comparing two hex strings.

In the text table, 0x58650000 is midnight on 2024-03-05 and 0x58650001 is two seconds later, because the lowest five bits count seconds in steps of two. I name the first value kPackedBaseMidnight and write the second as that value plus one. The German text for them stays "05.03.24" and "05.03.24 00:00:02". The english and german rows both keep 0x586570E4 with its date next to it: they sit on adjacent lines, and there the literal beside its date is what lets a reader check the rendered time.

The types need a little care, since the rows are brace-initialised and narrowing would be an error. The day count is a std::time_t, so the negative row computes -kSecondsPerDay * 400 in that type and gives -34560000, the same value that -86400 * 400 gives today. For the late row, 4354819200 plus 2592000 is 4357411200 both before and after. PackedTime is std::uint32_t, so adding one to the midnight constant stays unsigned and fits the packed member without narrowing.

The new constants belong inside the unnamed namespace, next to the case structs that use them, so they cannot clash with names in other test sources. The packing constants go above PackCase. The midnight value goes above TextCase, because only the text rows need it. PackedTime, kFirstPackedTime and kLastPackedTime come from the FileTime header and kBaseTime comes from the sandbox support header, so none of those needs to change.

No new case is needed, because the behaviour under test does not change. What must hold is that each row keeps its name, its input and its expected value, and that both assertions in the sign-bit test remain. In particular, 0x00210000 and 0xFF9FBF7D stay as literals in their rows instead of becoming kFirstPackedTime and kLastPackedTime. They check the packed result independently of the constants that the clamped rows use, and replacing them would weaken the table.

@@ -15,6 +15,18 @@
 namespace kalvex::platform {
 namespace {
 
+// Unix times at the boundaries that the checks rest on; the tests run in UTC.
+constexpr std::time_t kSecondsPerDay = 86400;
+constexpr std::time_t kStartOf1980 = 315532800;
+constexpr std::time_t kStartOf2020 = 1577836800;
+constexpr std::time_t kStartOf2050 = 2524608000;
+constexpr std::time_t kStartOf2108 = 4354819200;
+
+// Packed values are written out as literals, so that the tests do not repeat the packing code.
+// Bit by bit: the year after 1980 (31-25), month (24-21), day (20-16), hour (15-11), minute
+// (10-5) and seconds halved (4-0); 0x00210000 is the first second of 1980, as FAT has it.
+constexpr PackedTime kPackedBaseTime = 0x5865528F;  // 2024-03-05 10:20:30
+
 struct PackCase {
     const char* name;
     std::time_t seconds;
@@ -28,28 +40,29 @@
     EXPECT_EQ(PackFileTime(GetParam().seconds), GetParam().expected);
 }
 
-// The tests run in UTC. Literal values, bit by bit: the year after 1980 (31-25), month (24-21),
-// day (20-16), hour (15-11), minute (10-5) and seconds halved (4-0); 0x00210000 is the first
-// second of 1980, as FAT has it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackFileTimeTest,
     testing::Values(
-        PackCase{"base", test::kBaseTime, 0x5865528F /* 2024-03-05 10:20:30 */},
-        PackCase{"odd_second_drops", test::kBaseTime + 1, 0x5865528F /* 2024-03-05 10:20:30 */},
-        PackCase{"first_day_of_1980", 315532800, 0x00210000 /* 1980-01-01 00:00:00 */},
+        PackCase{"base", test::kBaseTime, kPackedBaseTime},
+        PackCase{"odd_second_drops", test::kBaseTime + 1, kPackedBaseTime},
+        PackCase{"first_day_of_1980", kStartOf1980, 0x00210000 /* 1980-01-01 00:00:00 */},
         PackCase{"before_1980_is_first", 0, kFirstPackedTime},
-        PackCase{"negative_is_first", -86400 * 400, kFirstPackedTime},
-        PackCase{"year_2050", 2524608000, 0x8C210000 /* 2050-01-01 00:00:00 */},
-        PackCase{"last_second_of_2107", 4354819199, 0xFF9FBF7D /* 2107-12-31 23:59:58 */},
-        PackCase{"after_2107_is_last", 4354819200 + 86400 * 30, kLastPackedTime}),
+        PackCase{"negative_is_first", -kSecondsPerDay * 400, kFirstPackedTime},
+        PackCase{"year_2050", kStartOf2050, 0x8C210000 /* 2050-01-01 00:00:00 */},
+        PackCase{"last_second_of_2107", kStartOf2108 - 1, 0xFF9FBF7D /* 2107-12-31 23:59:58 */},
+        PackCase{"after_2107_is_last", kStartOf2108 + kSecondsPerDay * 30, kLastPackedTime}),
     kalvex::test::kCaseName);
 
 TEST(PackFileTime, LaterTimesCompareGreaterAcrossTheSignBit) {
     // 2050 has bit 31 set: as a signed value it would look older than 2020.
-    EXPECT_GT(PackFileTime(2524608000), PackFileTime(1577836800));
+    EXPECT_GT(PackFileTime(kStartOf2050), PackFileTime(kStartOf2020));
     // The 2050 value must not come out as all bits set either.
-    EXPECT_NE(PackFileTime(2524608000), 0xFFFFFFFFu);
+    EXPECT_NE(PackFileTime(kStartOf2050), 0xFFFFFFFFu);
 }
+
+// 2024-03-05 00:00:00: the bits of the time of day are all zero. One more is one step of the
+// packed seconds, so two seconds later.
+constexpr PackedTime kPackedBaseMidnight = 0x58650000;
 
 struct TextCase {
     const char* name;
@@ -71,9 +84,8 @@
     testing::Values(
         TextCase{"english", "en_US", 0x586570E4 /* 2024-03-05 14:07:08 */, "3/5/24 2:07:08 PM"},
         TextCase{"german", "de_DE", 0x586570E4 /* 2024-03-05 14:07:08 */, "05.03.24 14:07:08"},
-        TextCase{"midnight_is_date_alone", "de_DE", 0x58650000 /* 2024-03-05 00:00:00 */,
-                 "05.03.24"},
-        TextCase{"two_seconds_after_midnight", "de_DE", 0x58650001 /* 2024-03-05 00:00:02 */,
+        TextCase{"midnight_is_date_alone", "de_DE", kPackedBaseMidnight, "05.03.24"},
+        TextCase{"two_seconds_after_midnight", "de_DE", kPackedBaseMidnight + 1,
                  "05.03.24 00:00:02"}),
     kalvex::test::kCaseName);
 
